On Windows, `RunInstead` does not reliably start the program with the argument list it is given. When that list has as many entries as this process's own command line, the child gets the arguments this process was started with, and any argument the caller replaced or reordered is silently lost. With a different number of entries, the caller's list is used. The child should receive the arguments after `argv[0]` from the UTF-8 list passed in, whatever this process's own command line holds. `Utf8Arguments` should keep giving the results it gives today.

`RunInstead` builds the child's command line from `Quoted(program.wstring())` followed by whatever `WideArguments(Count(argv), argv, CP_UTF8)` returns from index 1 on. `WideArguments` prefers this process's own command line: it splits `GetCommandLineW()` with `CommandLineToArgvW`, and if `wideCount == argc` it copies those strings and never looks at `argv`. Only when the counts differ does it decode the list it was handed. The header, however, promises that `RunInstead` runs the program with the argument list `argv`, so an equal count is enough to break that promise.

That preference makes sense for `Utf8Arguments`. There `argv` is what `main` received in the ANSI code page, which has already lost every character outside it, and the wide command line is the better source for the same arguments. The count check is a plausibility test that both describe the same list. For `RunInstead` neither point holds: its `argv` is documented as UTF-8, so well-formed text in it has lost nothing, and a caller may have changed the list on purpose. A matching count says nothing about matching contents.

Take a process started as `tool build a.mid` that calls `RunInstead` with `tool`, `play`, `a.mid`. Both lists have three entries, so today the child's arguments are `build a.mid`, and the replaced word disappears without any error. Once the loop reads `argv` itself, the child gets `play a.mid`. If the same process passes just `tool`, `play`, the counts are 3 and 2, the decoding branch runs, and the child already gets `play` today. The result therefore hinges on a coincidence of length, which makes the fault easy to miss.

I could make `WideArguments` compare each wide argument with its counterpart in `argv` and fall back when they differ. For `RunInstead` that only reaches, by a longer route, the text that decoding `argv` gives directly. A flag that turns the command line lookup off would leave one function with two unrelated sources of truth. It is simpler to separate the two jobs: one helper, `Decoded`, turns a narrow string in a given code page into a wide one, and `WideArguments` is left to deal with this process's own arguments.

`WideArguments` then needs no `codePage` parameter, because its one remaining caller always passes `CP_ACP`. Its fallback becomes a call to `Decoded(argv[i], CP_ACP)` per argument, with the same two `MultiByteToWideChar` calls and the same zero flags as before, so `Utf8Arguments` returns what it returns now. Its comment has to change too, since it speaks of `codePage`. `Win32::Wide` also converts UTF-8, but I would have to check how it treats malformed input, whereas `Decoded` keeps the conversion that `RunInstead` already uses when the counts differ.

Edge cases stay tame. An empty argument gives a count of 0 and hence an empty wide string, which `Quoted` still receives as an argument of its own. I keep `Count(argv)` as the bound and start at index 1, so a list holding only the terminating null runs the loop zero times instead of reading past its end. An argument `é`, passed as the UTF-8 bytes C3 A9, decodes to the single character U+00E9, so ordinary non-ASCII file names survive.

One dependency becomes stricter: `argv` really has to be UTF-8, even when the counts match. The command line tool's main function hands its `argv` to `RunInstead`, and it probably gets that list from `CUtf8Argv`, but this still has to be checked. An argument with an unpaired surrogate, which the wide command line could carry through, cannot survive a trip through UTF-8. I accept that, because the interface takes UTF-8.

The existing test that starts a program which does not exist should be unaffected, because the program path and the error return do not change. A new test should have a helper process call `RunInstead` with a list as long as its own command line but with one argument replaced, and check what the child receives. The equal length is essential, since a shorter or longer list passes already. A non-ASCII argument and an empty one belong in the same list.

@@ -40,10 +40,21 @@
     return quoted + L"\"";
 }
 
-// argv as wide strings, argv[0] first: from this process's own wide command line when it has
-// as many arguments (so that no character is lost to the code page), else each argument
-// decoded from codePage.
-std::vector<std::wstring> WideArguments(int argc, char** argv, UINT codePage)
+// narrow, whose bytes are in codePage, as a wide string.
+std::wstring Decoded(const std::string& narrow, UINT codePage)
+{
+    const int size = static_cast<int>(narrow.size());
+    const int count = ::MultiByteToWideChar(codePage, 0, narrow.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, 0, narrow.data(), size, wide.data(), count);
+    return wide;
+}
+
+// The arguments this process was started with as wide strings, argv[0] first; argv is main's.
+// They come from the process's wide command line when it has as many arguments as argv (so that
+// no character is lost to the code page), else from argv, decoded from the ANSI code page.
+// Not for a list that a caller has put together: the command line would take its place.
+std::vector<std::wstring> WideArguments(int argc, char** argv)
 {
     std::vector<std::wstring> arguments;
     int wideCount = 0;
@@ -56,15 +67,7 @@
     else
     {
         for (int i = 0; i < argc; ++i)
-        {
-            const std::string narrow = argv[i];
-            const int count = ::MultiByteToWideChar(codePage, 0, narrow.data(),
-                                                    static_cast<int>(narrow.size()), nullptr, 0);
-            std::wstring argument(static_cast<std::size_t>(count), L'\0');
-            ::MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                  argument.data(), count);
-            arguments.push_back(argument);
-        }
+            arguments.push_back(Decoded(argv[i], CP_ACP));
     }
     if (wide != nullptr)
         ::LocalFree(wide);
@@ -102,7 +105,7 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
 {
     std::vector<std::string> arguments;
-    for (const std::wstring& argument : WideArguments(argc, argv, CP_ACP))
+    for (const std::wstring& argument : WideArguments(argc, argv))
         arguments.push_back(Win32::Utf8(argument));
     return arguments;
 }
@@ -110,9 +113,10 @@
 int RunInstead(const Path& program, char** argv)
 {
     std::wstring commandLine = Quoted(program.wstring());
-    const std::vector<std::wstring> arguments = WideArguments(Count(argv), argv, CP_UTF8);
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        commandLine += L" " + Quoted(arguments[i]);
+    // From argv itself: the caller's list need not be the one this process was started with.
+    const int argc = Count(argv);
+    for (int i = 1; i < argc; ++i)
+        commandLine += L" " + Quoted(Decoded(argv[i], CP_UTF8));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
